When a bit-exact comparison of two buffers of complex samples fails in the FIR tests, the failure report shows only a nonzero `memcmp` result, plus the level, tap count and block length in the kernel test. It does not say which sample is wrong, by how much, or how many samples are affected. These failures may depend on the machine's SIMD level, so the report should be enough to start from without a rerun. It should give the number of differing samples, the index of the first one, and both of its values, with signed zeros and last-bit differences distinguishable. The comparisons must stay as strict as they are.

The kernel test, the in-place test and the check of the saved history all compare samples as `EXPECT_EQ` or `ASSERT_EQ` of 0 against `std::memcmp`. That is the right criterion, because these tests are about identical bits and not about closeness. It is a poor message, though. When the buffers differ, googletest prints the expression and the integer that `memcmp` returns, and only the sign of that integer has a defined meaning. The kernel test also streams `v->level`, the kind of taps, `taps` and `n`, which identifies the case but not the sample.

The position matters most for the kernel variants. According to `fir_kernel.hpp`, a variant handles an output range with wide vector blocks first, then single vectors, then the scalar reference for what remains. The index of the first wrong output therefore says a lot about which of those three stages is at fault. The number of wrong outputs helps too, since one bad sample suggests a boundary mistake, while a buffer that is wrong throughout suggests the arithmetic itself.

I want one helper, `same_bits`, that takes the produced samples, the expected samples and a count, and returns a `testing::AssertionResult`. It still uses `memcmp`, but one `vx_cf32` at a time, so it can count mismatches and remember the first. Since `vx_cf32` is two floats, comparing every sample this way covers the same bytes as comparing the whole buffer, and the verdict is the same for every input. An `AssertionResult` also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing, and the kernel test can go on streaming its own context.

The alternative would be a loop of `EXPECT_EQ` on `re` and `im` in each test. I reject it because it would weaken the checks: float equality treats −0 and +0 as equal, and the comment in the kernel test says explicitly that this difference must fail. It would also treat two identical NaNs as different, and a kernel that is wrong everywhere would print a line for every element. A single summary that shows the first mismatch avoids all of this.

The values need care in printing. Default stream formatting uses six significant digits, so two floats that differ in the last bit can look the same. I print each component with `%.9g`, which is enough digits to tell any two finite floats apart, and add the raw 32-bit pattern of both components in hexadecimal. The pattern makes a subnormal or a NaN payload unambiguous. A small formatting function, `show`, does this with `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` have to be included.

Take `n` equal to 8, where sample 3 should be (+0, +0) and a variant produces (−0, +0). Today the report contains a nonzero integer and the streamed case description. With the helper it also says "1 of 8 samples differ, first at 3: got (-0, 0) [80000000 00000000], want (0, 0) [00000000 00000000]". If `n` is 1001 and only the final output is wrong, the message begins "1 of 1001 samples differ, first at 1000", which points at the tail of the block and not at the wide vectors.

In the in-place test, the separate output `y` is the expected side and `inplace` is the produced one, so I pass `inplace` first and "got" refers to the buffer under suspicion. `fir.h` says that blocks pass through a scratch sized at create, so the index of the first mismatch would probably show whether the fault starts at a scratch boundary. The history check starts from bytes at offset 16 of `blob`, so I copy the four samples into a `vx_cf32` vector before comparing instead of casting the byte pointer. Index 0 there corresponds to `x[5]`, the oldest sample.

The check of the first 12 header bytes stays a plain `memcmp`, because those bytes are not samples and printing them as floats would mislead. No new test case is needed, since the existing comparisons already exercise the success path of `same_bits`. What must hold is that matching buffers still pass and that any single differing bit still fails, and the per-sample `memcmp` guarantees both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blob_check.hpp"
@@ -37,6 +39,36 @@
             out.push_back(&v);
     }
     return out;
+}
+
+// A sample as text: nine digits tell any two finite floats apart, and the raw bits of re and im
+// settle signed zeros, subnormals and NaNs.
+std::string show(vx_cf32 s)
+{
+    uint32_t bits[2];
+    std::memcpy(bits, &s, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) [%08x %08x]", static_cast<double>(s.re),
+                  static_cast<double>(s.im), bits[0], bits[1]);
+    return text;
+}
+
+// Bitwise comparison of n samples. A failure counts the differing samples and shows the first.
+testing::AssertionResult same_bits(const vx_cf32 *got, const vx_cf32 *want, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(vx_cf32)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, first at " << first << ": got "
+           << show(got[first]) << ", want " << show(want[first]);
 }
 
 }  // namespace
@@ -67,11 +99,11 @@
                 std::vector<vx_cf32> yr(n), yc(n);
                 v->real(s.data(), hr.data(), taps, yr.data(), n);
                 v->complex(s.data(), hc.data(), taps, yc.data(), n);
-                // memcmp compares bits, so a −0 against +0, or a different rounding near a
+                // same_bits compares bits, so a −0 against +0, or a different rounding near a
                 // subnormal, fails.
-                ASSERT_EQ(0, std::memcmp(yr.data(), want_r.data(), n * sizeof(vx_cf32)))
+                ASSERT_TRUE(same_bits(yr.data(), want_r.data(), n))
                     << v->level << " real, taps " << taps << ", n " << n;
-                ASSERT_EQ(0, std::memcmp(yc.data(), want_c.data(), n * sizeof(vx_cf32)))
+                ASSERT_TRUE(same_bits(yc.data(), want_c.data(), n))
                     << v->level << " complex, taps " << taps << ", n " << n;
             }
         }
@@ -145,7 +177,7 @@
     std::vector<vx_cf32> y(x.size()), inplace = x;
     fir_execute(a, x.data(), x.size(), y.data());
     fir_execute(b, inplace.data(), inplace.size(), inplace.data());
-    EXPECT_EQ(0, std::memcmp(y.data(), inplace.data(), y.size() * sizeof(vx_cf32)));
+    EXPECT_TRUE(same_bits(inplace.data(), y.data(), y.size()));
     fir_destroy(a);
     fir_destroy(b);
 }
@@ -168,7 +200,9 @@
     // The first 12 bytes must match a fixed header pattern.
     EXPECT_EQ(0, std::memcmp(blob.data(), "FIR_\x01\x00\x01\x00\x30\x00\x00\x00", 12));
     // After 9 inputs, the four-sample history holds x[5] to x[8], stored from offset 16.
-    EXPECT_EQ(0, std::memcmp(blob.data() + 16, x.data() + 5, 4 * sizeof(vx_cf32)));  // oldest first
+    std::vector<vx_cf32> history(4);
+    std::memcpy(history.data(), blob.data() + 16, history.size() * sizeof(vx_cf32));
+    EXPECT_TRUE(same_bits(history.data(), x.data() + 5, history.size()));  // oldest first
     vxtest::expect_header_rules(f, fir_state_bytes, fir_get_state, fir_set_state);
     fir_destroy(f);
 
